Headings over report items should always be readable single lines. Today a heading title that contains a line feed goes into an item's heading path with the break in it. A title padded with blanks keeps its padding, and a title with nothing to read still takes up a level. A path should hold titles on one line, without blanks at either end, and a heading whose title is blank should add no level, so that its blocks stand under the next heading above. Blanks inside a line stay as written. Titles already in this form must come out unchanged, in every output format.

Enter turns a heading's title into display text with Show, passes it through Clean and pushes the result onto fHeadings. Leave pops one entry when the heading has a title. Every item that is collected gets a copy of that stack, so whatever Enter pushes becomes a heading in the report.

The need comes from what Clean promises. It makes valid UTF-8, turns tabs and carriage returns into blanks and removes other control characters, but its contract says that line feeds stay. That suits a message or a cell, where Wrap can break the text at its line feeds. A heading is different, because it is one element of a path and a reader expects it to be one line. Titles can also be built from the user's data, such as the values that name a split, so padding and stray breaks are plausible input.

An example with a break shows the first half of the problem. Take a title that shows as "Model fit", a line feed, two blanks, "(final)" and one more blank. The present code pushes exactly that text, with the break, the indentation and the trailing blank. I want the path to hold "Model fit (final)". A title such as "Fixed effects" has no break and no blanks at its ends, so it must come through untouched.

The second half concerns titles with nothing to read. Suppose a heading titled "Estimates" contains a heading whose title is three blanks, and a table stands under that. The path today is "Estimates" followed by a string of three blanks, so the table sits one level deeper under a heading that nobody can see. With the change the path is just "Estimates". A title made up only of control characters that Clean removes behaves the same way, because it arrives as an empty string.

I do the joining here and leave Clean alone. Clean is declared for all report text and documents that line feeds stay, so changing it would flatten texts that need their breaks. Handling it in each renderer would repeat the rule, and SharedHeadings would still be given the raw titles. The HTML and text renderers both pass its count to WriteItem, so the titles should be settled before any two items are compared. Collect is the common source for those renderers, the JSON renderer and the chart files, which makes Enter the right place.

The rule itself is small. OneLine goes through the text line by line, trims blanks from both ends of each line, skips lines that are then empty and joins the rest with one blank. It runs after Clean, so a carriage return before a line feed has already become a blank and is trimmed with the others. Several breaks in a row give one blank and not several. I deliberately don't squeeze runs of blanks within a line: they don't break a heading, and in a data value they may be part of what tells it from another.

Skipping blank titles affects Leave as well. Its present condition is that the heading has a title, and that matches Enter only while every titled heading pushes. If Enter skipped a blank title and Leave still popped, leaving the inner heading of the example would remove "Estimates", and later blocks under "Estimates" would lose their heading. Leave could work the title out again and test it, but that repeats the translation and keeps the same decision in two places. Instead, Enter records the size of fHeadings before it decides whether to push, and Leave resizes the stack back to that number.

In the example, entering "Estimates" records 0 and pushes, and entering the blank heading records 1 and pushes nothing. Leaving the blank heading resizes to 1, which changes nothing, and leaving "Estimates" resizes to 0. Both functions touch the recorded depths only for headings with a title, so the root, whose title is null, stays out of this as it does now. The split name is set before the title is looked at, so a split heading with a blank title still sets fSplit on entry and clears it on leaving.

Callers will notice three things. Titles with breaks or padding read differently, including in the JSON output, and paths through blank headings are one level shorter. Neighbouring headings whose titles differ only in such breaks or padding now have equal strings, so they should read as one heading, which fits what the header says about neighbours of one title. The signatures and the item structure don't change.

A test should pin the joined title, a title with padding at both ends, and a title with two blanks between words that keeps both. The most valuable case is a block that follows a blank heading inside a titled one, because it catches an unbalanced stack. Its path must still contain the outer title. I would also check a title with a carriage return and line feed pair, since that depends on OneLine running after Clean.

@@ -1,7 +1,9 @@
 /*
  * Walks the document tree with a visitor and collects, in reading order, each wanted block with a
  * copy of the heading titles above it. Enter and Leave keep a stack of titles and the current
- * split name. Tables and charts must pass the halves chosen in the Selection. Tables without cells
+ * split name. A title is put on one line before it is stacked, and a heading whose title has
+ * nothing to read adds no level: its blocks stand under the next heading above.
+ * Tables and charts must pass the halves chosen in the Selection. Tables without cells
  * and charts without a model are dropped, and so is a repeated predictions table with the same
  * title in the same split. When the Notes table is selected, it is offered last through
  * collector.Show.
@@ -11,10 +13,36 @@
 #include "report/DisplayText.h"
 
 #include <set>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+/// The text without the blanks at its ends; empty when it has nothing else.
+std::string_view Trim(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// A cleaned title on one line: its lines are trimmed and joined by one blank, empty ones left out.
+/// Blanks inside a line stay, since they can belong to a value of the data.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trim(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
+}
 
 class Collector : public output::Visitor {
 public:
@@ -24,11 +52,19 @@
         // The split name is cleared on leaving, not restored, so it holds for one split heading at
         // a time.
         if (heading.fSplit) fSplit = heading.fSplitName;
-        if (heading.fpTitle) fHeadings.push_back(Clean(heading.fpTitle->Show(fStrings)));
+        if (!heading.fpTitle) return;
+        // The depth is kept whether or not the title is pushed, so that Leave needn't know which.
+        fDepths.push_back(fHeadings.size());
+        std::string title = OneLine(Clean(heading.fpTitle->Show(fStrings)));
+        if (!title.empty()) fHeadings.push_back(std::move(title));
     }
     void Leave(const output::Heading& heading) override {
-        // This pops only when Enter pushed, which keeps the stack matched to the headings entered.
-        if (heading.fpTitle) fHeadings.pop_back();
+        // Going back to the depth before Enter keeps the stack matched to the headings entered, also
+        // where a blank title was not pushed.
+        if (heading.fpTitle) {
+            fHeadings.resize(fDepths.back());
+            fDepths.pop_back();
+        }
         if (heading.fSplit) fSplit.clear();
     }
     void Show(const output::Table& table) override {
@@ -68,6 +104,8 @@
     const Selection& fSelection;
     const host::Catalogue& fStrings;
     std::vector<std::string> fHeadings;
+    /// For each open heading with a title, the size of fHeadings before it was entered.
+    std::vector<std::size_t> fDepths;
     std::string fSplit;
     std::set<std::string> fPredictions;
 };
